The code that splits a path into names and finds the playlist's folder walks characters with hand-kept indexes, so a reader must check the bounds to see what is searched for. Make both searches state their intent directly, with every resulting path unchanged.

NextName keeps two indexes, start and end, and moves each with its own while loop: the first skips separators, the second runs to the next one. FolderOf walks end backwards until the character before it is a separator, so end is one past the separator and the return has to subtract 1 again. Both are plain searches for a character in a set, but the bounds checks and the off-by-one hide that.

Utf16View is a standard string view, so find_first_not_of, find_first_of and find_last_of already express these searches. They take a set of characters, not a predicate, so I need a small constant, kSeparators, holding the same backslash and slash that IsSeparator accepts. The cost is that the set is written twice, which its comment should point out. std::find_if with IsSeparator would avoid that, but it returns iterators that must be turned back into offsets for substr and remove_prefix, and that brings back the arithmetic I want to remove.

The case to watch is a search that finds nothing. When rest is empty or holds only separators, find_first_not_of gives npos, and remove_prefix must not receive that, so I cap it at rest.size() with std::min, which needs the algorithm header. For the last name, substr(0, npos) takes everything that remains, as it should. FolderOf still has to return an empty view when there is no separator at all.

For a rest of "\Music\\a.mp3", the loops stop at 1 and 6, giving "Music" and leaving "\\a.mp3"; the new form drops one character, takes the five of "Music" and leaves the same text. For "C:\Lists\road.m3u", FolderOf now stops with end at 9 and returns the first 8 characters, "C:\Lists"; find_last_of gives 8 directly. A test should pin down a path of separators alone, mixed slashes, and a playlist path without any separator.

@@ -1,6 +1,7 @@
 // Paths folded name by name, as Windows folds them.
 #include "path_folding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ascii.h"
@@ -22,14 +23,14 @@
 
 Utf16 DriveRoot(Utf16Unit letter) { return {letter, Utf16Unit(':'), Utf16Unit('\\')}; }
 
+// The characters IsSeparator accepts, as a set to search a path for.
+constexpr Utf16Unit kSeparators[] = {'\\', '/', '\0'};
+
 // Takes the next name out of rest, skipping the separators before it; empty at the end.
 Utf16View NextName(Utf16View& rest) {
-  size_t start = 0;
-  while (start < rest.size() && IsSeparator(rest[start])) ++start;
-  size_t end = start;
-  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-  const Utf16View name = rest.substr(start, end - start);
-  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const Utf16View name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
   return name;
 }
 
@@ -57,9 +58,8 @@
 }
 
 Utf16View FolderOf(Utf16View m3uPath) {
-  size_t end = m3uPath.size();
-  while (end > 0 && !IsSeparator(m3uPath[end - 1])) --end;
-  return end == 0 ? Utf16View() : m3uPath.substr(0, end - 1);
+  const size_t last = m3uPath.find_last_of(kSeparators);
+  return last == Utf16View::npos ? Utf16View() : m3uPath.substr(0, last);
 }
 
 Utf16 Joined(Utf16View folder, Utf16View path) {
